The guided-question tests choose options through the answer buttons, which begin at option 2, so nothing checks that a practice can go back to its first option after another has been chosen. Please cover that return: name, description and colour should come from the first option again, and the chosen answer should lose its blue mark. Choosing by 1-based option number should be checked along the way.

The header comment of this test says that each option past the first is an answer button, and that the buttons are 0-based and begin at option 2. Option 1 therefore has no button, and a check that works by clicking answers cannot reach it. The dialog does offer a way there: `choose_option` is public and takes a 1-based option number. The comment mentions 1-based indexes only for `Options.Item`, so the second numbering that a caller of the dialog has to get right is not described either.

The risk is an off-by-one or a special case at the low end. If `choose_option` counted from the first button instead of the first option, `choose_option(3)` would not give the practice the third option. A guard that treated option 1 as no answer would leave the practice stuck on the previous choice. The checks just before the new case show the blue mark moving from one button to another, but going back to option 1 is different, because afterwards no button should be blue at all.

I use options 1 Walls, 2 Brick and 3 Steel, with green `0x00FF00` on Walls and yellow `0x00FFFF` on Steel. `choose_option(3)` should turn the practice into "Steel" with "About Steel" and `0x00FFFF`, and `answer(1)` should then be blue. `choose_option(1)` should give back "Walls", "About Walls" and `0x00FF00`, while `answer(0)` is white and `answer(1)` shows its own `0x00FFFF` again. Today the file has no expectation for that second choice. Both colours are non-zero on purpose: a practice colour of 0 stands for the document's default, so it would be a weaker sign that the colour was really copied. Option 1 also gets its own description, since otherwise a description that was merely cleared could pass for one that was restored.

Choosing an answer applies it and moves the walk on. Whether `choose_option` makes that move itself, or the button's click handler does, still has to be checked, and I do not want this case to depend on it. Stepping back with `Dialogue_Proceed(-1)` would build in that assumption. I call `Load_Data` with the same group instead, because it starts the walk at the first practice wherever the choice has left it. The case checks that position once, together with the two answer texts, before it reads the colours. The second practice, "Roof", gives the walk somewhere else to go, so the restart matters if the choice has moved on.

I considered calling `click()` on `answer(1)` for the first choice, but that would leave the option number itself unchecked. Using `choose_option` for both choices pins the numbering at option 3 and at option 1. The header comment should name `choose_option` beside `Options.Item` as 1-based and say that option 1 is taken back through it, so that the description of the test stays complete. The dialog itself needs no change.

@@ -3,8 +3,9 @@
  * over them. Each practice is a question, and each option past the first is an answer button. The
  * test checks how answers are coloured and how choosing one rewrites the practice. It also checks
  * that the position wraps at both ends, and that the scroll bar, the question button and
- * Dialogue_Proceed all move it. Option indexes are 1-based through Options.Item, while answer
- * buttons are 0-based and begin at option 2.
+ * Dialogue_Proceed all move it. Option indexes are 1-based through Options.Item and choose_option,
+ * while answer buttons are 0-based and begin at option 2, so option 1 is taken back through
+ * choose_option.
  */
 #include "app/matrixwin/frm_oval_dialogue.h"
 #include "model/vrn_option.h"
@@ -121,6 +122,35 @@
     EXPECT_EQ(dialog->answer(2).backColor(), kBlue);
 }
 
+TEST_F(GuidedQuestionsTest, TheFirstOptionCanBeTakenBackAfterAnAnswer) {
+    // The options are 1 Walls (green), 2 Brick, 3 Steel (yellow). Option 1 has no button, so it
+    // is chosen by its number.
+    const auto walls = addPractice("Walls", "Which walls?", {"Brick", "Steel"}, 0x00FF00);
+    walls->OptionGroup->Options.Item(1)->setDescription("About Walls");
+    walls->OptionGroup->Options.Item(3)->color = 0x00FFFF;
+    addPractice("Roof", "Which roof?", {"Tiles"});
+    const auto dialog = open();
+
+    dialog->choose_option(3);
+    EXPECT_EQ(walls->Name(), "Steel");
+    EXPECT_EQ(walls->Description(), "About Steel");
+    EXPECT_EQ(walls->color, 0x00FFFF);
+    // Loading the group again starts at its first practice, wherever the choice left the walk.
+    dialog->Load_Data(group_);
+    EXPECT_EQ(dialog->position(), 1);
+    EXPECT_EQ(shownAnswers(*dialog), (QStringList{"Brick", "Steel"}));
+    EXPECT_EQ(dialog->answer(1).backColor(), kBlue);
+
+    dialog->choose_option(1);
+    EXPECT_EQ(walls->Name(), "Walls");
+    EXPECT_EQ(walls->Description(), "About Walls");
+    EXPECT_EQ(walls->color, 0x00FF00);
+    // The option in force has no button now, so neither answer is blue.
+    dialog->Load_Data(group_);
+    EXPECT_EQ(dialog->answer(0).backColor(), kWhite);
+    EXPECT_EQ(dialog->answer(1).backColor(), 0x00FFFF);
+}
+
 TEST_F(GuidedQuestionsTest, TheWalkWrapsBothWays) {
     addPractice("Walls", "Which walls?", {"Brick"});
     addPractice("Plain", "", {});
